A value in the credentials file that carries stray white space, such as a trailing blank or an escaped line end, is used exactly as written. A client id or key made only of blanks even passes the check for required parameters, so the requester is created with an identity that cannot work. White space around the five credential values should not count as part of them. A blank client id or key should be refused as missing, with the present message, and a blank user id or URL base should get its default. White space inside a value must stay.

CreateBrillRequester takes the parsed record and judges each value by one test, whether the string is empty. An empty client_id or client_key is logged as a missing required parameter and refused. An empty user_id, text_base or voice_base is replaced by its default. Any other string is accepted as it stands, including a string that consists only of blanks.

That test is too narrow for a file that people write by hand or fill by pasting. A trailing blank is easy to leave inside the quotes, and a tool that exports a key together with its line end produces an escaped newline in the JSON string. ParseCredentials promises to give the values as the file holds them, so it is right that it does not clean them. The header of BrillCloudRequester says that its constructor never fails and that a bad value shows up as a failed request. The mistake therefore gets past start-up and appears later, away from its cause.

Two inputs show the effect. With a client-id of "abc123 ", the present code sees a non-empty string of 7 characters and keeps all 7. With a client-key of three blanks, client_key.empty() is false, so the required-parameter check lets it through. After the change the first value becomes the 6 characters "abc123". The second becomes empty, and the function logs "Missing Required Parameter [client-key] in" followed by the path and returns false. A text-request-url-base of a single newline is kept today and gets the default URL base afterwards.

I considered trimming inside the parser, but its contract says that it returns what the file gives and that the engine applies the defaults. Deciding what counts as an absent value belongs with those defaults, so the work stays on the engine's side. The smallest version would be five trim calls placed before the existing checks. That would leave the rule for each parameter spread over a trim, a check and perhaps a default assignment, and a parameter added later could easily miss one of the three.

I prefer to state the parameters once, in a table that gives the name in the file, the member of Credentials and the source of the default. A null default means that the file must supply the value. One loop in CompleteCredentials then trims each value, keeps it if anything remains, and otherwise either fills in the default or returns the name of the missing parameter. The configuration loaders already name their attributes in tables of rules, so the shape is familiar in this program. The URL defaults are stored as pointers to the two static functions of BrillCloudRequester, so they are still asked for only when they are needed.

The order of the table matters for behaviour. The client id comes first and the client key second, which matches the present order of the checks, so a file that lacks both is still refused with the message about client-id. The message now takes the name through a %s, and the resulting text is the same as today for both parameters. The refusal still happens before the requester is created, which keeps the promise in the comment above the function that requester_ is set only on full success.

The trimming itself has one case worth checking, the string with nothing but white space. There find_last_not_of returns npos, and npos plus one wraps to 0, so the first erase empties the string. The second erase then starts at 0 on an empty string and does nothing. An empty value takes the same route. The set of characters is the six ASCII white-space characters, written out so that the result does not depend on the server's locale. A non-breaking space is not in the set and stays, as does any white space between other characters.

Some effects are visible outside the function. A file with a blank id or key, which is accepted today, now makes CreateBrillRequester return false, and the engine's caller tests that result. I think this is the right moment to fail, because such an identity is of no use to the service. The informational record that follows probably reports the trimmed lengths, since it reads the same variables. A key that really begins or ends with a blank could no longer be expressed, which seems an acceptable price. A file without surrounding white space gives the same five values as before.

Tests should pin down a padded value for each of the five parameters, including an escaped newline, and read the id, the user id and the two URL bases back through the requester's accessors. A blank id and a blank key should each be refused with the matching name in the message, and requester() should stay null. Blank optional values should yield the same defaults as absent ones, and a user id with an inner space should survive intact.

@@ -9,6 +9,46 @@
 #include "brillify/BrillCloudRequester.h"
 
 namespace TARNWICKSS {
+
+namespace {
+
+// One parameter of the credentials file.
+struct CredentialParameter {
+  const char* name;                 // as the file spells it
+  std::string Credentials::*value;  // where the parsed record holds it
+  const char* (*default_value)();   // null when the file must give it
+};
+
+const char* DefaultUserId() { return "qelbrill"; }
+
+// In the order they are checked: of several missing ones the first is reported.
+constexpr CredentialParameter kCredentialParameters[] = {
+    {"client-id", &Credentials::client_id, nullptr},
+    {"client-key", &Credentials::client_key, nullptr},
+    {"user-id", &Credentials::user_id, &DefaultUserId},
+    {"text-request-url-base", &Credentials::text_request_url_base,
+     &BrillCloudRequester::default_text_request_url_base},
+    {"voice-request-url-base", &Credentials::voice_request_url_base,
+     &BrillCloudRequester::default_voice_request_url_base},
+};
+
+// Removes the white space around each value and gives an empty one its default. Returns null when
+// the record is complete, otherwise the name of the first required parameter that is missing.
+const char* CompleteCredentials(Credentials& credentials) {
+  static constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  for (const CredentialParameter& parameter : kCredentialParameters) {
+    std::string& value = credentials.*parameter.value;
+    // With nothing but white space, npos + 1 is 0 and the whole value goes.
+    value.erase(value.find_last_not_of(kWhiteSpace) + 1);
+    value.erase(0, value.find_first_not_of(kWhiteSpace));
+    if (!value.empty()) continue;
+    if (!parameter.default_value) return parameter.name;
+    value = parameter.default_value();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Engine::LoadCredentialsFile(const std::string& path, std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -39,7 +79,8 @@
 
 // Each failure is logged and returns false before requester_ is touched, so requester_ is set only
 // on full success. The path is credentials_file_ as LocateCredentialsFile left it during
-// configuration.
+// configuration. White space around a value in the file is not part of the value, and a blank value
+// counts as absent.
 bool Engine::CreateBrillRequester() {
   const std::string& path = credentials_file_;
   std::string content;
@@ -50,27 +91,17 @@
     apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Parse Credentials File %s", path.c_str());
     return false;
   }
-  const std::string& client_id = credentials.client_id;
-  const std::string& client_key = credentials.client_key;
-  // These three are non-const so the defaults below can fill the parsed record in place; the id
-  // and key have no defaults and must come from the file.
-  std::string& user_id = credentials.user_id;
-  std::string& voice_base = credentials.voice_request_url_base;
-  std::string& text_base = credentials.text_request_url_base;
-  if (client_id.empty()) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Missing Required Parameter [client-id] in %s",
+  // The id and key must come from the file; an absent user id or URL base gets a default.
+  if (const char* missing = CompleteCredentials(credentials)) {
+    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Missing Required Parameter [%s] in %s", missing,
             path.c_str());
     return false;
   }
-  if (client_key.empty()) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Missing Required Parameter [client-key] in %s",
-            path.c_str());
-    return false;
-  }
-  // An absent user id or URL base gets a default rather than failing.
-  if (user_id.empty()) user_id = "qelbrill";
-  if (text_base.empty()) text_base = BrillCloudRequester::default_text_request_url_base();
-  if (voice_base.empty()) voice_base = BrillCloudRequester::default_voice_request_url_base();
+  const std::string& client_id = credentials.client_id;
+  const std::string& client_key = credentials.client_key;
+  const std::string& user_id = credentials.user_id;
+  const std::string& voice_base = credentials.voice_request_url_base;
+  const std::string& text_base = credentials.text_request_url_base;
 
   // Only the lengths of the id and the key are ever logged, and no URL's
   // password.
